The description load benchmark prints its targets next to the measured figures, but it exits with status 0 even when a load is far too slow or takes too much memory, so a script cannot tell a good run from a bad one. Add a `--check` option. With it, the run should end by naming each missed target, or by saying that all are met, and exit with status 1 on a miss. The targets are the median load time per language and the peak memory. A peak that could not be measured counts as a miss. Without the option, output and exit status stay as they are.

The benchmark states its targets in the opening comment, under 50 ms and 20 MB, and repeats them as fixed text inside two printf format strings. No code compares a measured figure with either number. The end of main is a plain `return 0`, so a run that reaches that point reports success whatever it has measured. Someone has to read the output and do the comparison by eye.

That is acceptable at a desk but not in a script. If the median for "en" is 62.5 ms, the present lines print 62.5 beside "(target < 50 ms)" and the process exits with 0. With `--check`, the same line is printed, then the run ends with `Target missed: median load time "en" is 62.500 ms, the target is under 50 ms`, and the exit status is 1.

I make this an option instead of changing the default exit status. Load times depend on the machine, and a person running the benchmark on a slow laptop only wants the figures. Anything that starts the program today without the option has to see the same text and the same status 0. The misses are therefore collected in every run, but the verdict is printed and turned into an exit status only when `--check` is among the arguments.

The targets need to exist as values before anything can be compared with them. I introduce `kTargetLoadMs` and `kTargetPeakMb` beside `kRuns` and let the two printf calls take the numbers from there with `%.0f`, which still prints 50 and 20. If the format strings kept their own copies, someone could later change the limit that is checked while the report went on showing the old one. The opening comment still names the numbers, and that is also where the option gets described.

For the load time I compare `wallMedianMs`, not the worst run or the CPU median. The printed line shows all three, and the worst of `kRuns` runs is easily spoiled by one unrelated interruption, so a check on it would fail at random. The CPU median would hide time spent waiting, which a user opening a description does notice. Each language is checked separately, because the loop already measures "pl" and "en" separately and a miss in one should be named as such.

The comparison follows the printed "<" exactly: a figure passes only when it is smaller than the target, so a median of exactly 50 ms is a miss. It uses the full value and not the rounded one in the report. A median of 49.97 ms is printed as 50.0 but passes, while 50.02 ms is also printed as 50.0 and misses. For this reason the miss line shows three decimals, so that the reader can normally see which side of the limit the figure is on.

The memory figure has a trap. `residentKb` and `peakResidentKb` give -1 when there is no reading, and `peakMb` is simply the difference of the two divided by 1024. With 40000 kB before the load and no peak reading, the difference is -40001 kB, so `peakMb` is about -39.1, which is well under 20. If both readings are missing, the difference is 0. A bare comparison would call both cases a success. I therefore keep the peak reading in its own variable, `peakKb`, and record the memory target as unmeasured when either reading is negative, which makes the check fail.

I collect the misses and print them at the end instead of stopping at the first one. A run that misses the memory target still has the load times to report, and these are useful when looking for the cause. The existing lines of the report also stay in their order, with the verdict after them. The object that collects the misses is created only after `keptMb` has been computed, so its own strings cannot enter the heap figure.

The configuration file times are left out of the verdict. The save and read figures are printed without any target, and inventing one here would be a separate decision. The "(incomplete!)" remark likewise stays a remark in the report, since it is not one of the stated targets. Arguments other than `--check` remain without effect in main, as they are today, and the closing verdict line shows in a log whether the option was recognised.

A test would have to pin down a few things: without the option the status is 0 even on a miss and no verdict line appears; with it, a figure equal to its target gives status 1; two misses give two lines; and a negative reading on either side of the memory difference never counts as met. Lowering one of the two constants by hand is probably the simplest way to see a miss, since real timings cannot be relied on to land on either side.

@@ -3,6 +3,8 @@
 // read, linked and translated; the benchmark prints the load time and the
 // peak memory the load adds, and the time to save and read back a
 // configuration file of that instrument. Target: under 50 ms and 20 MB.
+// With --check the run ends with a verdict on the median load time of each
+// language and on the peak memory, and exits with status 1 on a miss.
 #include "model/TDevice.h"
 #include "util/CodePage1250.h"
 #include "util/UserMessages.h"
@@ -31,6 +33,9 @@
 constexpr int kTextElements = 5; // 500 parameters
 // Loads per language; the median and worst are taken over these.
 constexpr int kRuns = 20;
+// Targets of the median load time and of the peak memory; a figure has to stay below its target.
+constexpr double kTargetLoadMs = 50.0;
+constexpr double kTargetPeakMb = 20.0;
 
 // Builds a literal list of count items; indexed items carry ix 1..count with text "Kanał n", the
 // others alternate type temperature (even i) and analog (odd i), e.g. count 12 gives six of each.
@@ -233,6 +238,43 @@
     void ShowMessage(const QString& text) override { qFatal("message: %s", qPrintable(text)); }
 };
 
+// Collects the figures that miss their target, for the verdict --check asks for.
+class TargetCheck
+{
+public:
+    // A figure equal to its target is a miss. The full value is compared, not the rounded one of
+    // the report.
+    void below(const QString& what, double value, double target, const QString& unit)
+    {
+        if (value < target)
+            return;
+        missed_ << QStringLiteral("%1 is %2 %3, the target is under %4 %3")
+                       .arg(what)
+                       .arg(value, 0, 'f', 3)
+                       .arg(unit)
+                       .arg(target);
+    }
+
+    // A figure without a reading must not pass as met.
+    void unmeasured(const QString& what)
+    {
+        missed_ << QStringLiteral("%1 could not be measured").arg(what);
+    }
+
+    // Prints the verdict and returns the exit status: 0 when all targets are met, otherwise 1.
+    int report() const
+    {
+        for (const QString& miss : missed_)
+            std::printf("Target missed: %s\n", qPrintable(miss));
+        if (missed_.isEmpty())
+            std::printf("All targets met\n");
+        return missed_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,23 +298,32 @@
     const long residentBefore = residentKb();
     const std::size_t heapBefore = mallinfo2().uordblks;
     std::unique_ptr<TDevice> first = load(folder, QStringLiteral("en"));
-    const double peakMb = double(peakResidentKb() - residentBefore) / 1024.0;
+    const long peakKb = peakResidentKb();
+    const double peakMb = double(peakKb - residentBefore) / 1024.0;
     // uordblks counts bytes in allocated heap chunks; measured while the first device is still
     // alive, the difference is what it holds.
     const double keptMb = double(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
     std::printf("Generated description: %d parameters, %d data entries in repeated groups\n",
                 first->NrOfPar(), first->NrOfData());
     std::printf(
-        "  memory: peak +%.1f MB during the load, the device keeps %.1f MB  (target < 20 MB)\n",
-        peakMb, keptMb);
+        "  memory: peak +%.1f MB during the load, the device keeps %.1f MB  (target < %.0f MB)\n",
+        peakMb, keptMb, kTargetPeakMb);
+    TargetCheck targets;
+    // Both readings are -1 when they are not available; their difference would look like a low peak.
+    if (residentBefore < 0 || peakKb < 0)
+        targets.unmeasured(QStringLiteral("peak memory"));
+    else
+        targets.below(QStringLiteral("peak memory"), peakMb, kTargetPeakMb, QStringLiteral("MB"));
     // The first device is freed before the timing runs.
     first.reset();
 
     for (const char* lang : {"pl", "en"}) {
         const Times t = measureLoad(folder, QString::fromLatin1(lang));
         std::printf("  load \"%s\", %d runs: median %.1f ms (worst %.1f ms), CPU median %.1f ms  "
-                    "(target < 50 ms)\n",
-                    lang, kRuns, t.wallMedianMs, t.wallWorstMs, t.cpuMedianMs);
+                    "(target < %.0f ms)\n",
+                    lang, kRuns, t.wallMedianMs, t.wallWorstMs, t.cpuMedianMs, kTargetLoadMs);
+        targets.below(QStringLiteral("median load time \"%1\"").arg(QString::fromLatin1(lang)),
+                      t.wallMedianMs, kTargetLoadMs, QStringLiteral("ms"));
     }
 
     TDevice device;
@@ -294,5 +345,7 @@
                 device.NrOfPar() - device.NrOfINI(), saveMs, readMs,
                 result.isEmpty() ? "" : " (incomplete!)");
     setUserMessages(nullptr);
-    return 0;
-}
+    // Without --check the figures are only for reading, and a miss leaves the exit status at 0.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check ? targets.report() : 0;
+}
